In a folder where the user ticks every file of one type and leaves the others, such as all the .jpg files beside same-named .txt files, the selection can take about one include pattern per file. Only the beginnings of names are used to group them. The engine tests each entry against each pattern, so such a restore becomes slow. When a folder needs more than 32 patterns, the most common file endings whose entries are all ticked should be selected by ending wherever that shortens the list. No unticked entry may be taken in, and folders with shorter lists must keep today's patterns.

`FolderPatterns` turns the entries of one folder into pattern tails. It sorts them by name, counts the ticked ones in `ticked_before_`, and descends by shared beginnings. A range without ticked entries yields nothing, and a range of two or more entries that are all ticked yields "*". Anything mixed is split further, so the only thing that lets many names collapse into "*" is a common beginning.

That fails for a very ordinary selection: all files of one type in a folder that holds several types. If "anna.jpg" and "anna.txt" sit side by side and only the first is ticked, the range for "anna." is mixed, and the descent has to go on until the two names part. With 40 such pairs, and stems so irregular that no bracket joins any two of them, the folder gives 40 tails such as "anna.jpg". The single tail "*.jpg" would select the same 40 files. The engine's time grows with patterns times entries, so this difference matters in large folders.

The ending has to be defined so that "*" plus the ending is exact. I take the text from the last "." of a name to its end. That text holds no further dot, so a name matches "*.jpg" precisely when its own ending is ".jpg". An ending is therefore safe when every entry of the folder that has it is ticked, and one pass over `entries_` can establish that. A freely chosen common suffix would be more general, but it would need a second sorted structure over reversed names, and file types are the case people actually tick.

Names with a U+FFFD in the ending need care. In an include pattern that character matches the byte it stands for, so an ending that contains it could match the ending of a different name. `ending_of` returns an empty string for these, exactly as it does for a name without a dot, and such entries keep being selected by their beginnings. A U+FFFD before the last dot does no harm, because "*" covers that part of the name.

An ending seldom accounts for the whole selection, so the remaining ticked names still need their tails. I do not want to drop the covered entries from `entries_`, because they are still useful as ticked neighbours. If "max.jpg" and "max.pdf" are both ticked and are the only names beginning with "max", the range may still become "*" after ".jpg" is covered. Treating the covered entry as unticked would forbid that, and removing it would hide an entry the folder really holds.

So I keep two counts. `ticked_before_` continues to say whether a range is wholly ticked, which is what permits "*". A second prefix count, `needed_before_`, says how many ticked entries no ending covers yet. It starts as a copy of `ticked_before_`, and `cover` subtracts the entries with a given ending. The descent returns nothing when a range has no needed entries, and a name that ends at the current depth adds its empty tail only when it is still needed. Until something is covered the two counts are equal, so the first walk gives the same tails as today.

Covering an ending is not always a gain. Three ticked ".csv" files may already fall under one "data*", and then "*.csv" would be an extra pattern. Taking names out of the needed set could also make branches differ that a bracket otherwise joins. I therefore try each ending, walk again, and keep it only when the remaining tails plus the one new pattern are fewer than the tails before. Otherwise the saved `needed_before_` goes back in place.

Each trial costs another walk over the folder, so there has to be a bound. A folder can hold very many distinct endings, and most of them bring little. `ticked_endings` leaves out endings that only one entry has, orders the others by how many entries share them, and passes on at most eight. I use a stable sort over the ordered map, so equal counts always come out in the same order and the patterns are deterministic.

I also leave short lists alone. With 32 tails or fewer the engine has little to test, and `tails` returns the result of the first walk untouched. There is a second reason: tests compare the result of `selection_patterns` with exact lists, and those are probably short. A selection that already groups well by beginnings should keep the patterns it has now.

In the example with 40 pairs, the first walk returns 40 tails, which is more than 32. ".jpg" belongs to 40 entries and all are ticked, while ".txt" has unticked entries and is left out. After `cover`, every value in `needed_before_` is 0, so the second walk returns an empty list. Since 0 + 1 is less than 40, the result is "*.jpg" alone. If "notes.txt" is ticked as well, and is the only name beginning with "n", the first walk gives 41 tails. The second leaves just "notes.txt", and the result is two tails, "*.jpg" and "notes.txt".

Callers need no change. The restore threads hand the patterns to `RestoreFilter::from_patterns`, which passes wildcards on as they are, and a tail that begins with "*" is the same kind of wildcard as the bare "*" that a fully ticked folder already gives. The ending itself goes through `literal`, so a bracket or star in it is escaped like any other part of a name. The public `tails` can no longer be const because it updates `needed_before_`, but it is probably only called on a temporary.

A test should build a folder of more than 32 irregular stems with two endings each, tick one ending, and expect a single pattern that selects no file of the other type. It should then leave one of those files unticked and check that no pattern for the ending appears. Further cases worth pinning down are a ticked file of another type beside the ending, an ending with U+FFFD in it, and a folder of exactly 32 tails, which must keep the list it has today.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
     return text + QLatin1Char(']');
 }
 
+// A folder with no more patterns than this keeps them: the engine is quick with so few, and each
+// ending tried walks the folder once more.
+constexpr qsizetype FEW_PATTERNS = 32;
+constexpr std::size_t ENDINGS_TRIED = 8;
+
+struct Ending {
+    std::u32string text;
+    std::size_t entries;
+};
+
+// The name from its last "." on, so that "*" and the ending match the names with this ending and
+// no others. Empty for a name without one, and for an ending with a U+FFFD, which a pattern
+// matches with other bytes too.
+std::u32string ending_of(const std::u32string& name)
+{
+    const std::size_t dot = name.rfind(U'.');
+    if (dot == std::u32string::npos || name.find(U'\uFFFD', dot) != std::u32string::npos)
+        return {};
+    return name.substr(dot);
+}
+
 class FolderPatterns {
 public:
     explicit FolderPatterns(std::vector<Entry> entries)
@@ -75,19 +97,73 @@
         ticked_before_.push_back(0);
         for (const Entry& entry : entries_)
             ticked_before_.push_back(ticked_before_.back() + (entry.ticked ? 1 : 0));
-    }
-
-    QStringList tails() const { return tails(0, entries_.size(), 0); }
+        needed_before_ = ticked_before_;
+    }
+
+    QStringList tails()
+    {
+        QStringList patterns = tails(0, entries_.size(), 0);
+        if (patterns.size() <= FEW_PATTERNS)
+            return patterns;
+        QStringList endings;
+        for (const Ending& ending : ticked_endings()) {
+            std::vector<std::size_t> before = needed_before_;
+            cover(ending.text);
+            QStringList rest = tails(0, entries_.size(), 0);
+            if (rest.size() + 1 < patterns.size()) {
+                patterns = std::move(rest);
+                endings << QStringLiteral("*") + literal(ending.text.data(), qsizetype(ending.text.size()));
+            } else {
+                needed_before_ = std::move(before);
+            }
+        }
+        return endings + patterns;
+    }
 
 private:
+    // The endings that several entries share, all of them ticked: the most common ones, in order.
+    std::vector<Ending> ticked_endings() const
+    {
+        struct Count {
+            std::size_t entries = 0;
+            std::size_t ticked = 0;
+        };
+        std::map<std::u32string, Count> counts;
+        for (const Entry& entry : entries_) {
+            Count& count = counts[ending_of(entry.name)];
+            ++count.entries;
+            count.ticked += entry.ticked ? 1 : 0;
+        }
+        std::vector<Ending> endings;
+        for (const auto& [text, count] : counts) {
+            if (!text.empty() && count.entries > 1 && count.ticked == count.entries)
+                endings.push_back(Ending{text, count.entries});
+        }
+        std::stable_sort(endings.begin(), endings.end(),
+                         [](const Ending& a, const Ending& b) { return a.entries > b.entries; });
+        if (endings.size() > ENDINGS_TRIED)
+            endings.resize(ENDINGS_TRIED);
+        return endings;
+    }
+
+    // The entries with this ending, all ticked, need no other pattern from here on.
+    void cover(const std::u32string& ending)
+    {
+        std::size_t covered = 0;
+        for (std::size_t at = 0; at < entries_.size(); ++at) {
+            if (ending_of(entries_[at].name) == ending)
+                ++covered;
+            needed_before_[at + 1] -= covered;
+        }
+    }
+
     // The patterns, after the `depth` characters that the entries from `begin` to `end` share, that
-    // match their ticked names and none of the others.
+    // match their ticked names, but for those an ending covers, and no name that is not ticked.
     QStringList tails(std::size_t begin, std::size_t end, std::size_t depth) const
     {
-        const std::size_t ticked = ticked_before_[end] - ticked_before_[begin];
-        if (ticked == 0)
+        if (needed_before_[end] == needed_before_[begin])
             return {};
-        if (ticked == end - begin) {
+        if (ticked_before_[end] - ticked_before_[begin] == end - begin) {
             if (end - begin > 1)
                 return {QStringLiteral("*")};
             const std::u32string& name = entries_[begin].name;
@@ -98,7 +174,7 @@
         std::size_t at = begin;
         // Sorted, the name that ends here comes first.
         if (entries_[at].name.size() == depth) {
-            if (entries_[at].ticked)
+            if (needed_before_[at + 1] > needed_before_[at])
                 patterns << QString();
             ++at;
         }
@@ -140,6 +216,8 @@
 
     std::vector<Entry> entries_;
     std::vector<std::size_t> ticked_before_;
+    // As ticked_before_, without the entries that an ending covers.
+    std::vector<std::size_t> needed_before_;
 };
 
 QString parent_of(const QString& path)
